The three engine process table tests each repeat the same setup by hand: a save folder, an engine and its process table. The copies also get lifetimes wrong. The deletion counter is declared after the engine that owns the counting screens, and the script test takes its script scopes down while the engine still exists. Safe cleanup therefore depends on each test reaching its last lines. Please have the setup written once for the whole suite, with cleanup that is correct wherever a test body ends. Test names and every existing check must stay as they are.

All three tests open with the same preparation: a `CSaveFolder`, a `CEngine`, and a call to `CreateProcessTable`. The first two also declare an `int deleted` for the counting screens, and the third wraps its body in `CreateScriptScopes` and `DestroyScriptScopes`. None of this is what the tests are about, and the comment at the top of the file has to ask each test to build the table before it registers anything. A rule that every test must follow by hand belongs in one shared place.

The repetition also hides a lifetime problem. In the first two tests `deleted` is declared after `engine`, so C++ destroys the counter before the engine. The engine owns the registered screens, and the destructor of a `CountingScreen` adds to that counter through a pointer. The second test is safe today only because it calls `DestroyProcesses` as its last statement, while the counter is still alive. If its body returned earlier, say through an `ASSERT_` macro that someone adds later, the engine's destructor would delete the "uifader" stand-in and write to an `int` whose lifetime has ended.

The third test has a similar weakness. `DestroyScriptScopes` is a plain call on its last line, so an early return would leave the scopes installed for whichever test runs next in the same process. Even on the normal path the order is the reverse of the program's own. The scopes live for the whole run and each engine joins them only while it exists, yet here they are deleted first and the engine goes afterwards.

A GoogleTest fixture solves both problems, because its members are built in declaration order and destroyed in reverse. I declare the folder first, then the scopes, then the counter, then the engine, and the fixture's constructor calls `CreateProcessTable`. The folder has to come first because the engine reads its configuration from `save/` when it is constructed and writes it back when it is destroyed. The scopes come before the engine, as the third test already arranges. The counter comes before the engine so that it outlives every screen the engine may still hold.

The scopes are managed by two free functions, so they need a small object that calls one in its constructor and the other in its destructor. I considered calling `DestroyScriptScopes` from `TearDown` instead. That would also run after an early return, but `TearDown` runs before the fixture's members are destroyed, so the scopes would again go while the engine exists. As a member, the object gets its place in the order from the declarations, and I delete its copy operations so that the scopes cannot be destroyed twice.

The fixture has to serve all three tests, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Moving the script test to a suite of its own would avoid giving scopes to the other two, but it would change that test's full name and bring back a second copy of the setup. I therefore name the fixture class `EngineProcesses`, which keeps the three full names unchanged. The cost is that the first two tests now also run with scopes installed. They run no script themselves, and an engine inside scopes is the normal state of the program, so I expect no effect on what they check.

Take the second test and suppose its body stops right after the "uifader" stand-in is registered. Under the present lines, `deleted` is 0 at that point and is destroyed first. The engine then deletes the stand-in, which adds its entity count to memory that is no longer a live variable. Under the new lines the engine is destroyed while `deleted` still exists, so the same addition lands in a valid `int`. On the full path nothing differs, since `DestroyProcesses` still runs at the end of the body.

For the script test, the present sequence is folder, scopes, engine, then the body, then scopes deleted, engine destroyed, folder destroyed. The new sequence builds the same three things in the same order, with only the counter added between the scopes and the engine. It then destroys the engine, the scopes and the folder in that order. The check for the line `invalid process "engine.menu.x"` still reads the log inside the body, with both the engine and the folder alive.

I give the fixture members the names the tests already use for their locals: `dir`, `engine` and `deleted`. The statements and checks in the bodies can then stay as they are, and a reader can see that no expectation has moved. The leftover `int deleted = 0;` in the second test has to go, because it would compile while shadowing the fixture's counter and would restore the old destruction order. I keep the `DestroyProcesses` calls: the first test counts what that call deletes, and the second has no need to end differently.

The comment at the top needs to change too, since building the table is no longer each test's job and the counter belongs to the fixture. I also put a comment on the members that explains their order, because a harmless-looking reordering would bring the lifetime problem back without a compile error. No new case is needed: the existing checks already pin the deletion count, the lookups by kind and the script's access to the engine. What should be confirmed is that all three pass under their current names, ideally also with an address sanitizer to exercise the teardown.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's named process table with a screen whose destructor adds its entity count to a
- * counter the test owns, so deletions can be counted from outside. Each test builds the table with
- * CreateProcessTable before it registers anything, and ends with DestroyProcesses or with scope
- * teardown.
+ * counter the fixture owns, so deletions can be counted from outside. The fixture builds the table
+ * before a test registers anything; a test ends with DestroyProcesses or leaves the processes to
+ * the fixture's teardown.
  */
 #include "core/entities/entity.h"
 #include "core/script/script.h"
@@ -34,13 +34,32 @@
     bool loads_;
 };
 
+// The script scopes of a run, for as long as the object lives.
+class CRunScopes {
+public:
+    CRunScopes() { CreateScriptScopes(); }
+    ~CRunScopes() { DestroyScriptScopes(); }
+    CRunScopes(const CRunScopes&) = delete;
+    CRunScopes& operator=(const CRunScopes&) = delete;
+};
+
+// Each test gets an engine with an empty process table, in a working folder of its own and within
+// the script scopes of a run.
+class EngineProcesses : public ::testing::Test {
+protected:
+    EngineProcesses() { engine.CreateProcessTable(); }
+
+    // Destroyed in reverse order: the engine goes first, with the processes still in its table,
+    // while the counter their destructors add to, the scopes and the folder still exist.
+    CSaveFolder dir;
+    CRunScopes scopes;
+    int deleted = 0;
+    CEngine engine;
+};
+
 } // namespace
 
-TEST(EngineProcesses, RegisteringLoadsOnceAndReplacingDeletesTheOldProcess) {
-    CSaveFolder dir;
-    CEngine engine;
-    engine.CreateProcessTable();
-    int deleted = 0;
+TEST_F(EngineProcesses, RegisteringLoadsOnceAndReplacingDeletesTheOldProcess) {
     auto* first = new CountingScreen(&deleted);
     EXPECT_TRUE(engine.AddProcess("ui", first));
     EXPECT_EQ(first->loadCount, 1);
@@ -56,14 +75,10 @@
     EXPECT_EQ(deleted, 2);
 }
 
-TEST(EngineProcesses, StandardProcessesAreHandedOutOnlyWhenOfTheirKind) {
-    CSaveFolder dir;
-    CEngine engine;
-    engine.CreateProcessTable();
+TEST_F(EngineProcesses, StandardProcessesAreHandedOutOnlyWhenOfTheirKind) {
     EXPECT_EQ(engine.GetAllFader(), nullptr); // not registered
     auto* const fader = new CFaderProcess;
     engine.AddProcess("allfader", fader);
-    int deleted = 0;
     engine.AddProcess("uifader", new CountingScreen(&deleted)); // a stand-in of another kind
     EXPECT_EQ(engine.GetAllFader(), fader);
     // The "uifader" entry is a CountingScreen, so GetUiFader gives nullptr: lookups check the kind
@@ -73,11 +88,7 @@
     engine.DestroyProcesses();
 }
 
-TEST(EngineProcesses, ScriptsReachTheEngineAndItsProcesses) {
-    CSaveFolder dir;
-    CreateScriptScopes();
-    CEngine engine;
-    engine.CreateProcessTable();
+TEST_F(EngineProcesses, ScriptsReachTheEngineAndItsProcesses) {
     auto* level = new CProcess;
     level->AddEntity("door", new CEntity(level));
     engine.AddProcess("game", level);
@@ -90,5 +101,4 @@
     // The log line carries the script's name and its line in brackets, then the whole dotted path
     // that failed.
     EXPECT_NE(dir.Log().find("test(1):  invalid process \"engine.menu.x\"\n"), std::string::npos);
-    DestroyScriptScopes();
 }
